The memory loop prints one line of figures per round, but whether the memory levels off is left to the reader, who has to subtract lines by hand. The first rounds probably grow while caches fill, so comparing with round 1 misleads. Please add an option `--settle K`. After the last round it should print, for each figure of the round line, the average growth per round from round K to the last round. A K below 1, or not less than the number of rounds, should be refused before any work starts. Without the option the output must stay as it is.

The program exists to show what grows over many rounds of mixed work, and its opening comment says the round lines let one see whether growth levels off. Today the loop takes `mallinfo2()`, passes the figures straight to `std::printf` and forgets them. Nothing is carried from one round to the next, so the program never states a growth itself. With the default of 30 rounds, the reader has to pick two lines and do the arithmetic for six figures.

Which two lines to pick matters. The early rounds probably include one-time costs such as font caches, allocator arenas and the first use of each dialog. A difference taken from round 1 mixes those costs with a real leak. Only the person running the loop knows how long a given case takes to settle, so I let them name the round with `--settle K` instead of building in a fixed warm-up.

To compare two rounds I need the figures as values. I gather them in a small struct, `Figures`, filled by `TakeFigures`, which reads the allocator first and then the status file and the descriptors. The round line prints from that struct with the same format string, so its text keeps its form. Another way would be to keep every round's figures in a vector and fit a line through them. That gives a steadier slope, but it makes the program itself hold more memory with each round, which is awkward in a tool that measures its own heap. Two fixed records are enough for an average.

The average is the last figure minus the figure of round K, divided by the number of rounds between them. Take `--iterations 30 --settle 10` with a heap of 5000000 bytes after round 10 and 5040000 after round 30. At present the output holds those two numbers among thirty lines and says nothing about their relation. With the option, a further line beginning `growth per round from 10 to 30` gives the heap as 2000.0, which is 40000 bytes over 20 rounds. If the heap fell to 4990000 instead, the line gives -500.0. The heap and arena figures are `size_t`, so subtracting them directly would wrap around on a fall; I convert both sides to `double` before subtracting. Descriptors and threads get two decimals, because one leaked descriptor in 20 rounds is 0.05 and would be easy to misread with one decimal.

The accepted range follows from the division. K has to be at least 1, because rounds are counted from 1, and less than the number of rounds, because otherwise there is no later round to compare with. `--settle 30` with the default 30 rounds would divide by zero, so it is refused. The lower bound is checked as the argument is read, which also catches a word that is no number, since `std::atoi` returns 0 for it. The upper bound can only be checked once all arguments are read, because `--iterations` may come after `--settle`. Both checks come before the scratch folder is made, so a mistyped value costs no long run and leaves nothing behind.

The value 0 can then safely mean that the option was not given. In that case no round matches it and the growth line is not printed, so anything that reads the present output gets the same lines. With the option, the new line comes directly after the last round's line and before the count of answered dialogs. It starts with `growth` and not with `round`, so a reader that picks out lines by their first word does not take it for a round.

I deliberately leave the exit status alone. A threshold that turns growth into a failure would depend on the case, the build and the C library, and whoever runs the loop can apply one to the printed numbers. The option's purpose is to state the growth, not to judge it.

A test should pin down three things: that `--iterations 3 --settle 1` prints exactly one growth line whose heap value is half the difference between the heaps of rounds 3 and 1, up to rounding; that `--settle 0` and `--iterations 3 --settle 3` are refused; and that a run without the option prints no growth line. The opening comment and the usage text both have to list the new option.

@@ -1,4 +1,4 @@
-// telvo2-memory-loop [--iterations N] [--case FOLDER] [--verbose]
+// telvo2-memory-loop [--iterations N] [--case FOLDER] [--settle K] [--verbose]
 //
 // The desktop's memory over mixed work.  Run on an X server (Qt's xcb
 // platform: under xvfb-run by hand, on one of its own in its test), best from
@@ -23,7 +23,11 @@
 // (VmRSS and its anonymous part, the allocator's bytes in use and its
 // arena, open descriptors and threads), so that what grows shows, and
 // whether it levels off.  With
-// --verbose each command's id and the status line after it.
+// --verbose each command's id and the status line after it.  With --settle K
+// (at least 1, less than N) one more line after the last round's:
+//   growth per round from K to N rss KB anon KB heap BYTES arena BYTES fds N threads N
+// what each figure grew by a round, on average, since round K, so that what
+// the first rounds take once does not count as growth.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -252,10 +256,36 @@
   return n;
 }
 
+// What a round's line says of the process.
+struct Figures {
+  long rss, anon;      // KB
+  size_t heap, arena;  // bytes
+  int fds;
+  long threads;
+};
+
+Figures TakeFigures() {
+  const struct mallinfo2 m = mallinfo2();
+  return {StatusKb("VmRSS:"), StatusKb("RssAnon:"), m.uordblks, m.arena, OpenDescriptors(), StatusKb("Threads:")};
+}
+
+// The average growth a round of every figure, from round `from` to round
+// `to`; negative for one that fell.
+void PrintGrowth(int from, const Figures& a, int to, const Figures& b) {
+  const auto each = [&](auto before, auto after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / (to - from);
+  };
+  std::printf("growth per round from %d to %d rss %.1f anon %.1f heap %.1f arena %.1f fds %.2f threads %.2f\n", from,
+              to, each(a.rss, b.rss), each(a.anon, b.anon), each(a.heap, b.heap), each(a.arena, b.arena),
+              each(a.fds, b.fds), each(a.threads, b.threads));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int rounds = 30;
+  int settle = 0;  // the round the growth is counted from; 0 without --settle
+  Figures settled{};
   std::string source = std::string(TELVO2_SOURCE_DIR) + "/examples/channel";
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -263,11 +293,15 @@
       rounds = std::atoi(argv[++k]);
     else if (a == "--case" && k + 1 < argc)
       source = fs::absolute(argv[++k]).string();
-    else if (a == "--verbose")
+    else if (a == "--settle" && k + 1 < argc) {
+      settle = std::atoi(argv[++k]);
+      if (settle < 1) Fail("--settle takes the number of a round, 1 or more");
+    } else if (a == "--verbose")
       verbose = true;
     else
-      Fail("usage: telvo2-memory-loop [--iterations N] [--case FOLDER] [--verbose]");
-  }
+      Fail("usage: telvo2-memory-loop [--iterations N] [--case FOLDER] [--settle K] [--verbose]");
+  }
+  if (settle > 0 && settle >= rounds) Fail("--settle takes a round before the last, " + std::to_string(rounds));
   char scratch[] = "/tmp/telvo2-memory-loop-XXXXXX";
   if (!mkdtemp(scratch)) Fail("no scratch folder");
   for (const auto& e : fs::directory_iterator(source)) fs::copy(e.path(), fs::path(scratch) / e.path().filename());
@@ -303,9 +337,11 @@
       Fail("round " + std::to_string(k) + ": " + std::to_string(answerer.answered - before) + " dialogs, not " +
            std::to_string(kModalsPerRound));
     WaitUntil([] { return !telvo::TheDesktop.document->Watching(); }, 60);
-    const struct mallinfo2 m = mallinfo2();
-    std::printf("round %d rss %ld anon %ld heap %zu arena %zu fds %d threads %ld\n", k, StatusKb("VmRSS:"),
-                StatusKb("RssAnon:"), m.uordblks, m.arena, OpenDescriptors(), StatusKb("Threads:"));
+    const Figures f = TakeFigures();
+    std::printf("round %d rss %ld anon %ld heap %zu arena %zu fds %d threads %ld\n", k, f.rss, f.anon, f.heap,
+                f.arena, f.fds, f.threads);
+    if (k == settle) settled = f;
+    if (settle > 0 && k == rounds) PrintGrowth(settle, settled, k, f);
     std::fflush(stdout);
   }
   std::printf("dialogs answered %d\n", answerer.answered);
